Add test coverage tying ScaleColor to the forward colour tables. For every scheme, each table entry should be the colour at its level divided by 256, and a colour map should hold that colour until the next level, so single-position lookups and tables cannot drift apart.

ScaleColor and MakeColorTable are two ways to the same colours. The header promises that entry i of a forward table is the scheme's colour at i / 256, and that a colour map at a given position gives colour trunc(position × 256). The nearby checks look at one side at a time: the pure-white loop walks table entries, while the inner-stop test asks ScaleColor for Blue at 0.3. That position times 256 is 76.8, so it falls between two levels and says nothing about any table entry. I want the link between the two functions stated directly.

The first test loops over kColorSchemes, so scales and colour maps are both covered and a scheme added later joins without further work. It compares ScaleColor at level / 256.0 with the table entry for all 256 levels. Comparing the functions with each other suits this better than more literal colours, because the relation itself is the contract. Exact equality is safe, since every multiple of 1/256 is exact in a double.

That alone does not settle truncation for the colour maps. At exact multiples, rounding to nearest would give the same index as truncating. The second test therefore takes the largest double below the next level. For Viridis at level 127 that is just under 0.5, and multiplying by 256 gives just under 128: truncation selects entry 127, while rounding would select entry 128. At level 255 the position is just under 1.0 and must still give entry 255, where rounding would produce index 256, past the end of the table. Where two neighbouring entries happen to share a colour, that one level cannot tell the two apart, but going through all levels of four maps makes this harmless.

This second check is only for Viridis, Magma, Inferno and Cividis, because a scale blends between its stops and may already change colour before the next level. I leave the reversed tables out: the comment in the following test says that maps mirror completely while a reversed scale keeps level 0 black, so they need a different relation. Both tests should pass with the program as it stands, provided it keeps to the header's description, and std::nextafter comes from the standard maths header.

@@ -61,6 +61,17 @@
     }
 }
 
+TEST(ColorScale, TableEntriesAreTheColoursAtTheirPositions)
+{
+    for (const ColorSchemeRow& row : kColorSchemes) {
+        const ColorTable table = MakeColorTable(row.scheme, false);
+        // Multiples of 1/256 are exact in a double, so the colours must agree exactly.
+        for (int32_t level = 0; level < 256; ++level) {
+            EXPECT_EQ(ScaleColor(row.scheme, level / 256.0), table[level]) << row.name << " level " << level;
+        }
+    }
+}
+
 TEST(ColorScale, InnerStopsBelongToTheSegmentThatStartsThere)
 {
     // A position exactly on an inner stop takes the colour that starts the following segment.
@@ -136,6 +147,18 @@
     }
 }
 
+TEST(ColorMaps, HoldEachColourUntilTheNextLevel)
+{
+    for (ColorScheme scheme : {Viridis, Magma, Inferno, Cividis}) {
+        const ColorTable table = MakeColorTable(scheme, false);
+        for (int32_t level = 0; level < 256; ++level) {
+            // The last position before the next level truncates to this level, not rounds up.
+            const double position = std::nextafter((level + 1) / 256.0, 0.0);
+            EXPECT_EQ(ScaleColor(scheme, position), table[level]) << SchemeRow(scheme).name << " level " << level;
+        }
+    }
+}
+
 TEST(ColorMaps, ReversedRunFromTheirLastColourDown)
 {
     // Colour maps mirror completely, level 0 included, unlike the scales, whose reversed level 0
